The notebook fixture in the note screen tests can only work with the third of its twelve notes. The screen's title and page are therefore never checked for a note in another place, in particular one whose number has two digits. The sample attachments also all claim to belong to the third note, whichever note carries them.

Let a test choose which note it works with, keeping the third as the default, and have sample attachments name their real note. Cover the tenth note, both opened from the browser and shown directly as a screen.

The fixture fixes the note in three spots. `listNotebook` gives attachments to a note only when `i == 3`, looks up the child `note-3`, and stores the scripted page under `note-3`. A test can choose how many attachments the note has, but not which note it is. So a screen that somehow depended on the third note, or handled its place wrongly from ten upwards, would not be noticed by tests built on this helper.

A second fixed value sits lower down. `evernoteScreenResource` sets `noteGuid` to `note-3` for each resource it makes, while `evernoteScreenNote` accepts any identifier. Today `evernoteScreenNote` with `note-10` and two attachments builds `note-10-photo`, `note-10-doc1` and `note-10-doc2`, and all three say that their parent is `note-3`. `EvernoteResourceMetadata` reports that field as its parent identifier, so the sample data contradicts itself as soon as a note other than the third matters.

The obvious extension is a second parameter on `listNotebook` with a default of 3. Calls such as `listNotebook(2)` keep their meaning: `i == place` is the same test as `i == 3`, and the identifier built from the place is `note-3` again. With `listNotebook(2, 10)` the tenth note gets the two documents, `note` holds the child `note-10`, and the page is stored under `note-10`. I count the place from 1, because the loop and the identifiers already do so and the title shows the same number.

I considered passing an identifier string instead of a number. The loop works with numbers, though, and the attachments are assigned by comparing with `i`, so a string would have to be taken apart or compared separately. A member variable that a test sets before listing would also work, but it is easy to set too late, whereas a parameter is visible at the call. A place outside 1 to 12 needs no special handling, because the lookup then finds no child and the existing `ASSERT_TRUE(note)` reports it.

For the resources, the clean way is to hand the owning note's identifier to `evernoteScreenResource` along with the resource's own. `evernoteScreenNote` has that value as `guid` and passes it for the photo and for each document. Deriving it inside the helper by cutting the resource identifier at its last hyphen would tie the parent to a naming habit. For the third note the result does not change. The photos of the other eleven notes now name their own note, and since those are images, which are not counted as attachments, I expect no existing check to depend on the old value.

Opening through the browser needs one more option. `openFromBrowser` builds the browser without giving it a presentation, so a test that uses it has no recorder from which to read the opened screen. I let it take an optional `KRStorageViewControllerPresentation` pointer and set it right after the browser is made. The default is null, which is also the initial value of that member in the browser class, so a call without an argument behaves as before. The browser keeps only a bare pointer, so the comment has to say that the presentation must stay valid while the browser uses it. A recorder that is local to the test body, used as in the neighbouring title test, satisfies that.

The parameter has the base type and not the recording class, because the fixture has no need to know how a test records. I leave the neighbouring title test alone. It inspects the row before tapping it, which a helper that builds, finds and taps in one go does not allow, and rewriting it would add nothing to the coverage wanted here.

The first new test opens the tenth note from the browser and expects exactly one presented controller, which must be the note screen. Its title must be `10 of 12`, and its `evernote()` must be the very note the fixture holds. The position follows from the padded titles: `Packing list 10` sorts after `Packing list 09`, just as the third note sorts third. The test also expects two entries from `note->attachments()`, since the photo is an image and only the two PDF files count. The `ASSERT_EQ` on the number of presented controllers also stops the test if the helper failed to find the row, because a fatal assertion inside a helper only leaves the helper.

The second new test shows the same note directly through `openScreen`. The body must be loaded and the storage log must contain `file note-10`, which proves that the request was for this note's page. On a phone the rows are then the body followed by `doc1.pdf` and `doc2.pdf`. I check the log because a file without a scripted body still downloads successfully as an empty one, so `isBodyLoaded()` by itself does not say which page was fetched.

Finally, the comment at the top of the file says that the fixture keeps the third note. That is no longer true for every test, so it should say that one note is kept, and the comment on `listNotebook` should explain which one and what the default is. Nothing outside the tests has to change, because all of this concerns sample data and the helpers around it.

@@ -1,6 +1,6 @@
 /*
  * Drives the notebook browser and the note screen against a scripted storage, with no real service
- * or web page behind them. The fixture lists a notebook of twelve notes and keeps the third; a
+ * or web page behind them. The fixture lists a notebook of twelve notes and keeps one of them; a
  * test then opens it through the browser or directly as a screen. Opening the screen downloads the
  * note's page, which the stub body records as a load request, and printing hands over a preview
  * that the test subclass captures. Phone and tablet differ in which rows are shown and ticked, so
@@ -79,11 +79,12 @@
     }
 };
 
-Resource evernoteScreenResource(const QString &guid, const QString &mime, const QString &fileName)
+// The second identifier is that of the note the resource belongs to.
+Resource evernoteScreenResource(const QString &guid, const QString &noteGuid, const QString &mime, const QString &fileName)
 {
     Resource resource;
     resource.guid = guid;
-    resource.noteGuid = QStringLiteral("note-3");
+    resource.noteGuid = noteGuid;
     resource.mime = mime;
     resource.data.size = 1200;
     resource.attributes = platform::notes::ResourceAttributes { fileName, {}, {} };
@@ -102,12 +103,13 @@
     note.title = QStringLiteral("Packing list %1").arg(guid.section(QLatin1Char('-'), 1).toInt(), 2, 10, QLatin1Char('0'));
     note.notebookGuid = QStringLiteral("book");
     note.contentLength = 300;
-    note.resources << evernoteScreenResource(guid + QStringLiteral("-photo"), QStringLiteral("image/png"), QStringLiteral("photo.png"));
+    note.resources << evernoteScreenResource(
+        guid + QStringLiteral("-photo"), guid, QStringLiteral("image/png"), QStringLiteral("photo.png"));
     // Counting starts at 1, so zero attachments adds nothing, and two give doc1.pdf and doc2.pdf
     // with identifiers such as note-3-doc1.
     for (int i = 1; i <= attachments; ++i)
-        note.resources << evernoteScreenResource(
-            QStringLiteral("%1-doc%2").arg(guid).arg(i), QStringLiteral("application/pdf"), QStringLiteral("doc%1.pdf").arg(i));
+        note.resources << evernoteScreenResource(QStringLiteral("%1-doc%2").arg(guid).arg(i), guid,
+            QStringLiteral("application/pdf"), QStringLiteral("doc%1.pdf").arg(i));
     return note;
 }
 
@@ -123,30 +125,34 @@
         cloudtest::CloudScreensTest::TearDown();
     }
 
-    // A notebook of twelve notes; the third has the given number of attachments.
-    void listNotebook(int attachments)
+    // A notebook of twelve notes. The one at the given place, counted from 1, is kept as the
+    // test's note and has the given number of attachments; the others have none.
+    void listNotebook(int attachments, int place = 3)
     {
         QList<KRCloudStorageItemMetadataPtr> notes;
         for (int i = 1; i <= 12; ++i)
             notes << std::make_shared<EvernoteNoteMetadata>(
-                evernoteScreenNote(QStringLiteral("note-%1").arg(i), i == 3 ? attachments : 0));
+                evernoteScreenNote(QStringLiteral("note-%1").arg(i), i == place ? attachments : 0));
         // The listing has to be registered before the root item is downloaded, since that download
         // is what reads it. The children can be looked up once settle() has let it complete.
         storage.listings.insert(QStringLiteral("root"),
             scriptedcloud::FakeCloudMetadata::folder(QStringLiteral("root"), QString())->withChildren(notes));
         storage.rootItem()->downloadItem();
         settle();
-        note = std::dynamic_pointer_cast<MPEvernote>(storage.rootItem()->childWithID(QStringLiteral("note-3")));
+        const QString guid = QStringLiteral("note-%1").arg(place);
+        note = std::dynamic_pointer_cast<MPEvernote>(storage.rootItem()->childWithID(guid));
         ASSERT_TRUE(note);
         // The page that the note's download will write. It must be in place before a screen is
         // opened, because opening starts the download.
-        storage.bodies.insert(QStringLiteral("note-3"), "<html><meta/><p>Tent</p></html>");
-    }
-
-    // The note opened from the notebook's browser by a tap on its row.
-    void openFromBrowser()
+        storage.bodies.insert(guid, "<html><meta/><p>Tent</p></html>");
+    }
+
+    // The note opened from the notebook's browser by a tap on its row. A presentation, when given,
+    // receives the opened screen; the browser does not own it, so it must stay valid meanwhile.
+    void openFromBrowser(KRStorageViewControllerPresentation *presentation = nullptr)
     {
         browser = std::make_shared<KREvernoteDocumentStorageController>(storage.rootItem());
+        browser->setPresentation(presentation);
         browser->setCloudProviderName(QStringLiteral("Evernote"));
         navigation = std::make_shared<platform::ui::NavigationController>(browser);
         window->setRootViewController(navigation);
@@ -247,6 +253,35 @@
     EXPECT_TRUE(screens().contains(KREvernoteMessageViewController::AnalyticsScreen));
 }
 
+// A place of two digits, and a note other than the fixture's usual one.
+TEST_F(EvernoteNoteScreenTest, OpeningTheTenthOfTwelveNotesShowsItsPlaceInTheTitle)
+{
+    listNotebook(2, 10);
+    // The photo is an image, so only the two documents count.
+    EXPECT_EQ(note->attachments().size(), 2);
+    EvernoteRecordingPresentation presentation;
+    openFromBrowser(&presentation);
+    ASSERT_EQ(presentation.presented.size(), 1);
+    auto opened = std::dynamic_pointer_cast<KREvernoteMessageViewController>(presentation.presented.constFirst());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->evernote(), note);
+    EXPECT_EQ(opened->title(), QStringLiteral("10 of 12"));
+}
+
+TEST_F(EvernoteNoteScreenTest, TheTenthNoteLoadsItsOwnPageAndListsItsAttachments)
+{
+    listNotebook(2, 10);
+    openScreen();
+    ASSERT_TRUE(screen->isBodyLoaded());
+    // The log names the note whose page was fetched, which a loaded body alone does not tell.
+    EXPECT_TRUE(storage.log.contains(QStringLiteral("file note-10")));
+    const KRMessageAttachmentList rows = screen->attachments();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(0)->isMessageBody());
+    EXPECT_EQ(rows.at(1)->fileName(), QStringLiteral("doc1.pdf"));
+    EXPECT_EQ(rows.at(2)->fileName(), QStringLiteral("doc2.pdf"));
+}
+
 // On a phone the rows work as tick boxes, with the body ticked from the start, and one print
 // action gathers whatever is ticked into a single preview.
 TEST_F(EvernoteNoteScreenTest, PhonePrintsTheBodyAndOneTickedAttachmentTogether)
